The six commands from ColumnSelectCommand to InvertCaseCommand each wrap one ScriptEditor call in a hand-written lambda, so the operation that tells them apart is buried in repeated wrapper code. Make each state just its error number and its editor operation, with unchanged behaviour.

onSelection already holds the shared part of the selection commands: it fetches the active editor, checks hasSelection and runs the operation. It calls that operation as op(*editor), though, so it accepts only something callable with the editor as its argument. That is why ColumnSelectCommand, BlockOutdentCommand, BlockIndentCommand and the three case commands each write a lambda taking ScriptEditor& e, whose body is a single member call. The three case lambdas differ in the CaseChange value alone.

A small helper for the case commands, taking a CaseChange, would remove only half of the repetition and add another layer. I prefer to let onSelection take the operation plus optional arguments and run it through std::invoke. A pointer to a ScriptEditor member function then works directly, and its argument follows it. ScriptEditor declares convertSelectionToBlock, outdentSelectedLines, indentSelectedLines and changeSelectionCase once each, so taking their addresses is unambiguous. std::invoke with a lambda and no extra arguments is the same call as op(*editor), so any caller that still needs a lambda, as the URL coding probably does, keeps working. The file should include functional itself rather than rely on another header for it.

Take UpperCaseCommand with "abc" selected. Today onSelection calls the lambda, which calls changeSelectionCase(CaseChange::Upper) on the editor. Afterwards std::invoke makes that same member call with the same value. With nothing selected, hasSelection is false and neither form touches the text. With no active editor, ActiveScriptEditor still receives 1051 and the null result still stops the command.

The arguments are passed by value, which suits a small enum and leaves no reference to outlive the call. The risk in this change is pairing a command with the wrong member or CaseChange value. A test should therefore run each of the six commands on a selection and compare the result, and run one of them without a selection to confirm that the text stays as it is.

@@ -7,6 +7,8 @@
 #include "platform/CommandTable.h"
 #include "editor/ScriptEditor.h"
 #include "platform/TextCodec.h"
+
+#include <functional>
 
 namespace nv {
 
@@ -35,12 +37,13 @@
 }
 
 // The selection commands: with a selection the operation runs, without one nothing happens.
-template <typename Op>
-void onSelection(ScriptSlotTable& slotTable, int errorNumber, Op op)
+// The operation is a member function of ScriptEditor or a callable taking the editor, then its arguments.
+template <typename Op, typename... Args>
+void onSelection(ScriptSlotTable& slotTable, int errorNumber, Op op, Args... args)
 {
     ScriptEditor* editor = ActiveScriptEditor(slotTable, errorNumber);
     if (editor && editor->hasSelection())
-        op(*editor);
+        std::invoke(op, *editor, args...);
 }
 
 // Replaces the selection by a text of lines joined by CR LF. A CR LF at the very end only keeps an
@@ -158,32 +161,32 @@
 
 void ColumnSelectCommand(ScriptSlotTable& slotTable)
 {
-    onSelection(slotTable, 1050, [](ScriptEditor& e) { e.convertSelectionToBlock(); });
+    onSelection(slotTable, 1050, &ScriptEditor::convertSelectionToBlock);
 }
 
 void BlockOutdentCommand(ScriptSlotTable& slotTable)
 {
-    onSelection(slotTable, 1155, [](ScriptEditor& e) { e.outdentSelectedLines(); });
+    onSelection(slotTable, 1155, &ScriptEditor::outdentSelectedLines);
 }
 
 void BlockIndentCommand(ScriptSlotTable& slotTable)
 {
-    onSelection(slotTable, 1156, [](ScriptEditor& e) { e.indentSelectedLines(); });
+    onSelection(slotTable, 1156, &ScriptEditor::indentSelectedLines);
 }
 
 void UpperCaseCommand(ScriptSlotTable& slotTable)
 {
-    onSelection(slotTable, 1051, [](ScriptEditor& e) { e.changeSelectionCase(ScriptEditor::CaseChange::Upper); });
+    onSelection(slotTable, 1051, &ScriptEditor::changeSelectionCase, ScriptEditor::CaseChange::Upper);
 }
 
 void LowerCaseCommand(ScriptSlotTable& slotTable)
 {
-    onSelection(slotTable, 1052, [](ScriptEditor& e) { e.changeSelectionCase(ScriptEditor::CaseChange::Lower); });
+    onSelection(slotTable, 1052, &ScriptEditor::changeSelectionCase, ScriptEditor::CaseChange::Lower);
 }
 
 void InvertCaseCommand(ScriptSlotTable& slotTable)
 {
-    onSelection(slotTable, 1053, [](ScriptEditor& e) { e.changeSelectionCase(ScriptEditor::CaseChange::Invert); });
+    onSelection(slotTable, 1053, &ScriptEditor::changeSelectionCase, ScriptEditor::CaseChange::Invert);
 }
 
 void UrlEncodeCommand(ScriptSlotTable& slotTable)
